Loading a RecordLinkageRule accepts combinations that setField would refuse or never produce: a field with two roles, a name its config does not hold, a weight outside 1 to 9, a shingle size below 2, an empty group, or two groups with the same weight and size. The comparison relies on these not occurring. A load that fails partway also leaves the rule half overwritten. Loading should refuse such a rule with a std::runtime_error, and a load that fails should leave the previous rule as it was. Rules built through setField must load as before, with the stored format unchanged.

The rule has two ways to get its contents, and only one of them is careful. According to the header comment, setField keeps a field in one place at a time, keeps one group per pair of weight and size, and drops groups that become empty. RecordLinkageRule::load goes around all of that. It reads the equality names straight into equalFields and pushes each group into similarFields as it arrives, and the only question it asks is whether the stream is still good.

That matters because the rest of the class builds on those properties, as the header comment says outright. The clearest case is operator==. Its comment explains that searching one way is enough when the counts are equal and no group occurs twice, and it credits setField with ensuring this. A loaded rule has had no such treatment. If one rule holds group G twice and the other holds G and a different group H, the one-way search from the first rule finds G both times and calls the rules equal, while the search from the second rule fails on H.

A concrete input shows the gap. Take a saved rule whose config holds first, last and city, whose equality names are {first}, and whose single group has weight 0, size 3 and the names {first, city}. Under the present lines, load stores the group as it stands and returns the byte count as if all were well. The result has first in both equalFields and similarFields, and a weight that setWeight refuses. With the check in place, the weight is the first thing found wrong in that group, so load throws a std::runtime_error that quotes weight 0 and size 3. If the weight were 1 instead, the same load would be refused because first already has a role.

A second input is two groups, both with weight 1 and size 3, one holding city and the other last. Each is fine alone, and no field is repeated, but setField would have put both names into one group. Today load keeps two groups, so this rule compares unequal to one built by setField with the same roles, because its group count is 2 and not 1. The new check refuses it when it reaches the second group and finds an earlier one with the same pair.

I consider repairing such input instead, for example by merging the two groups. Merging works for that one case, but it has no counterpart for a field that is both equal and similar, since nothing says which role is meant. A weight of 0 has no sensible replacement either. Since save writes whatever the rule holds and setField never produces these states, a rule that contains one did not come from a correctly built object, and refusing it is the more honest answer.

The check belongs at the level of the whole rule rather than in the loading of a single group. Whether a name is known depends on the config, whether it already has a role depends on the equality names and the other groups, and whether a pair is repeated depends on the earlier groups. A helper in the unnamed namespace that receives the config, the equality names and the groups can answer all of these in one pass. It also keeps load itself short.

The limits on weight and size should not be written out twice. At present setWeight tests w < 1 || w > 9 and setField tests shinglesSize < 2. I turn these into two small predicates that the setters and the new check share, so a later change of a limit reaches both paths. The bounds are the same, and the setters keep their std::invalid_argument exceptions with the same texts, so a caller of setField sees no difference.

For the loaded rule I choose std::runtime_error and not std::invalid_argument. The caller has passed a stream, not a bad argument, and the BinIoUtils readers already throw std::runtime_error when a stream runs short. Code that guards a load against a short stream therefore handles a refused rule in the same way.

A refusal raises the question of what is left behind. Today config is overwritten first, equalFields next, and similarFields is cleared before the group count is read. If a reader throws while reading the groups, the object ends up with the new config, the new equality names and only some of the groups. Adding a check at the end of that sequence would leave the object holding precisely the rule that was just refused. So load reads into locals, checks them, and only then replaces the members.

The local config starts as a copy of the present one, not as a default object. RecordLinkageConfig has a verbosity with its own setter, and I would still have to check whether its load restores that value. Starting from a copy means that anything config.load leaves alone is carried over just as it is when loading in place. The config assignment comes before the two swaps because the assignment may allocate and throw, whereas swapping the standard containers does not throw here.

Some behaviour stays deliberately. The order of reading is the same, so the stored format does not change, and the return value is still the distance from the start position, or 0 when the stream is in a failed state. RecordLinkagePackage::load, which the header comment describes as loading into a copy, keeps working, although for the rule alone that precaution is no longer needed. The header comment and the comment above operator== both describe the old arrangement, so they have to be brought into line.

Tests should write streams by hand with a saved config followed by BinIoUtils calls, one for each refused state, and expect std::runtime_error. Sizes 1 and 2 and weights 0, 1, 9 and 10 pin the bounds. Each refusal, and a stream cut off inside a group, should also confirm that the target still equals a copy taken before the load. A round trip of a rule with equality fields and two groups of different weight should confirm that a valid rule is accepted and compares equal to its source.

@@ -3,9 +3,9 @@
  * of one similarity group, or none, which is stored simply as absence from both. setField keeps a
  * field in one place at a time, keeps one group per pair of weight and size, and drops groups that
  * become empty; the lookups and the comparison build on this. save and load use the same order:
- * config, equality names, group count, groups. load overwrites the members as it reads, so a
- * caller that must keep the old rule on failure loads into a copy, as RecordLinkagePackage::load
- * does.
+ * config, equality names, group count, groups. load refuses a rule that setField could not have
+ * built, and replaces the members only after the whole rule has been read and checked, so a load
+ * that fails leaves the old rule in place.
  */
 #include "er/RecordLinkageRule.h"
 
@@ -50,6 +50,41 @@
   return res;
 }
 
+// The limits of a similarity group, shared by the setters and the check of a loaded rule.
+bool isWeightInRange(int32_t weight) { return weight >= 1 && weight <= 9; }
+
+bool isSizeInRange(int32_t size) { return size >= 2; }
+
+// Throws unless setField could have built the rule: every name is in the config and has one role,
+// and every group has fields, values in range and a pair of weight and size of its own.
+void checkLoadedRule(const RecordLinkageConfig& config, const std::set<std::string>& equalFields,
+                     const std::vector<FieldsConfig>& groups)
+{
+  const std::vector<std::string>& known = config.getFieldsNames();
+  std::set<std::string> placed;
+  const auto place = [&](const std::set<std::string>& names) {
+    for (const std::string& n : names) {
+      if (std::find(known.begin(), known.end(), n) == known.end())
+        throw std::runtime_error("Loaded record-linkage rule uses a field that its config does not hold");
+      if (!placed.insert(n).second)
+        throw std::runtime_error("Loaded record-linkage rule gives the field " + n + " more than one role");
+    }
+  };
+  place(equalFields);
+  for (auto g = groups.begin(); g != groups.end(); ++g) {
+    const std::string values = "weight " + std::to_string(g->weight) + " and size " + std::to_string(g->size);
+    if (!isWeightInRange(g->weight) || !isSizeInRange(g->size))
+      throw std::runtime_error("Loaded record-linkage rule has a group out of range, with " + values);
+    if (g->fields.empty())
+      throw std::runtime_error("Loaded record-linkage rule has a group without fields, with " + values);
+    place(g->fields);
+    // Only the groups before this one are searched, so each pair of groups is compared once.
+    if (std::any_of(groups.begin(), g,
+                    [&](const FieldsConfig& h) { return h.weight == g->weight && h.size == g->size; }))
+      throw std::runtime_error("Loaded record-linkage rule has more than one group with " + values);
+  }
+}
+
 // Two groups are the same when weight, size and field names agree; their positions in the rule
 // play no part.
 bool sameGroup(const FieldsConfig& a, const FieldsConfig& b)
@@ -61,7 +96,7 @@
 
 void FieldsConfig::setWeight(int w)
 {
-  if (w < 1 || w > 9)
+  if (!isWeightInRange(w))
     throw std::invalid_argument("shingles_weight is " + std::to_string(w) + ": the weight must be between 1 and 9");
   // A new FieldsConfig starts with weight 0, which is outside the accepted range, so a group needs
   // this call before it is used.
@@ -143,7 +178,7 @@
   if (type == RL_RULE_SIMILAR) {
     // The temporary group exists only for the range check of setWeight and is then dropped.
     FieldsConfig().setWeight(shinglesWeight);
-    if (shinglesSize < 2)
+    if (!isSizeInRange(shinglesSize))
       throw std::invalid_argument("shingles_size is " + std::to_string(shinglesSize) +
                                   ": a shingle holds at least 2 characters");
   }
@@ -207,19 +242,25 @@
 std::streamoff RecordLinkageRule::load(std::istream& in)
 {
   const std::streamoff start = in.tellg();
-  config.load(in);
-  readNames(in, equalFields);
-  similarFields.clear();
+  // The copy carries over whatever the config does not read from the stream.
+  RecordLinkageConfig loadedConfig(config);
+  loadedConfig.load(in);
+  std::set<std::string> loadedEqual;
+  readNames(in, loadedEqual);
+  std::vector<FieldsConfig> loadedSimilar;
   const int32_t count = in ? BinIoUtils::readInt32(in) : 0;
   for (int32_t i = 0; i < count && in; ++i) {
     FieldsConfig g;
     g.load(in);
-    // A group that was cut off by the end of the stream is left out.
-    if (in)
-      similarFields.push_back(g);
+    loadedSimilar.push_back(g);
   }
   if (!in)
     return 0;
+  checkLoadedRule(loadedConfig, loadedEqual, loadedSimilar);
+  // The assignment can throw and the swaps cannot, so it comes first.
+  config = loadedConfig;
+  equalFields.swap(loadedEqual);
+  similarFields.swap(loadedSimilar);
   return static_cast<std::streamoff>(in.tellg()) - start;
 }
 
@@ -239,7 +280,8 @@
 
 // Groups stand in the order in which they were created, so each one is searched for in the other
 // rule rather than compared by position. Searching one way is enough when the counts are equal and
-// no group occurs twice, which setField ensures by merging groups of equal weight and size.
+// no group occurs twice, which setField ensures by merging groups of equal weight and size, and
+// load by refusing a rule in which two groups share both.
 bool operator==(const RecordLinkageRule& a, const RecordLinkageRule& b)
 {
   if (a.config != b.config || a.equalFields != b.equalFields || a.similarFields.size() != b.similarFields.size())
